syncText asks for "send.text" once. If the network is down at that moment, or the server is briefly overloaded, the stored text stays at its earlier version until something calls syncText again. We want a failed download that may well succeed later to be repeated a few times, with growing pauses, while the game runs. An answer that would only come back the same, such as a missing file, should not be repeated. A new syncText call should replace the waiting repeat of an earlier one, and deleting the shared store should cancel it. Successful downloads and an empty storage endpoint must behave as they do now.

syncText currently builds the address from the storage endpoint setting, sends one request, and hands the answer to onTextDownloadCompleted on the shared store. That handler returns at once when response.succeeded is false or the status is not 200. This is right for the stored text, because an error page must not replace it. It also means that the failure ends there: nothing remembers that the text is still wanted.

The cause is that the callback treats every unsuccessful answer alike. A phone without a connection and a server that no longer has the file both lead to the same silent return. The first case often clears up within a minute, and the second does not clear up by waiting. I therefore need a decision about the kind of failure, a delay, and a limit on the number of repeats.

The decision belongs in a small predicate over HttpResponse. When succeeded is false, no response arrived at all, so trying again is reasonable. When a response did arrive, only statuses that describe a passing condition qualify: 408, 429, 500, 502, 503 and 504. Everything else, including 404 and the redirects, which the HTTP layer reports without following, counts as final. I prefer an explicit list to "anything from 500 up", because a status such as 501 says that the server does not support the request, and waiting does not change that.

For the delay I use the engine's Scheduler, reached through Director, with a null target so that the timer belongs to no node and survives scene changes. Its time is the Director's virtual time, which does not advance while the loop is stopped. That suits this job: a game in the background does not use up its repeats, and the wait continues when the player returns. A thread that sleeps would need its own hand-over to the main thread and would ignore the stopped loop.

The pauses are 15, 60 and 240 seconds. The first is long enough for a short connection drop to end, and the later ones keep a struggling server from being asked too often. The array also sets the limit, since its length is the number of repeats, so there is no separate count that could disagree with it. At most four requests result from one syncText call.

The number of repeats already made has to be kept somewhere. A member of SyncHelper would need a change to the class declaration, and onTextDownloadCompleted is public with a signature that has no room for the number. I capture it in the callback instead, together with the number of the syncText call it belongs to. Sending and scheduling become free functions in the unnamed namespace, and the class keeps its interface. onTextDownloadCompleted itself stays as it is, so calling it directly with a failed response schedules nothing.

Overlapping calls need care. Suppose syncText runs twice before the first answer arrives, and both requests fail. Without a check, each failure would start its own series of repeats. A counter that grows with each call solves this: a failed answer whose captured number is no longer the current one schedules nothing. A repeat that is already waiting is removed by its timer key when the new call begins. An older answer that does bring the text is still stored, exactly as now, because the handler runs before the counter is looked at.

The storage endpoint is read again for each request rather than captured. If the setting is changed during a pause, the next request goes to the new address, and if it has been emptied, the series ends without a request. The handling of an empty endpoint and of the final slash moves along unchanged, so a first request goes to the same address as today. An empty endpoint still means that syncText sends nothing, although the call does drop a repeat that was waiting from before.

The destructor needs attention too. The callback deliberately looks up the store through sharedSyncHelper() when the answer arrives, so that it never touches a deleted object. With a waiting timer, the same lookup would later create a fresh store that nobody asked for. When the shared object is deleted, I therefore drop the waiting repeat and advance the counter, so that a request still under way cannot schedule another one. A store that is not the shared one must leave the timer alone, so this happens only after the comparison with instance.

As an example, take an endpoint whose server answers 503 to the first request and 200 with the body "hello" to the second. Under the present code the 503 makes onTextDownloadCompleted return, and "send-text" keeps its earlier value, with no second request. Under the new code the 503 qualifies, zero repeats have been made, and a timer of 15 seconds is set. When it fires, the second request is sent, and its answer stores "hello" under "send-text" and flushes the settings. A 200 does not qualify for a repeat, so the series ends there.

If the same server answers 503 every time, the second, third and fourth requests follow after pauses of 15, 60 and 240 seconds. After the fourth failure three repeats have been made, which equals the length of the array, so nothing more is scheduled. The pauses add up to 315 seconds, not counting the time each request takes. With a 404 the result is the same as today: one request, and the earlier text stays.

I considered repeating inside sendSocialRequest, which would cover other downloads as well. That is the wrong level, since it only passes the answer on and cannot tell whether a caller still wants the result. I also leave out a "Retry-After" header, because reading it means parsing the raw header text, and the fixed pauses are already modest.

Scheduling happens from the answer callback, which already has to run on the main thread because the handler writes to Settings. The scheduler is for the main thread only too, so no new threading rule appears. The answer probably never arrives synchronously inside the timer's own callback. If a test transport did that, it would have to be checked that the scheduler accepts a timer with the same key from within the running one.

Tests should drive the Director's time by hand. They should pin down that a 503 leads to a second request only after 15 seconds, that a permanent 503 stops at four requests, and that a 404 gives exactly one. They should also cover a failed transfer without any response, a second syncText call during a pause leaving just one series, and deletion of the shared store during a pause sending nothing further. A test that a failure leaves "send-text" untouched stays as valid as before.

@@ -4,7 +4,9 @@
  * a message box and stores nothing, missing pictures go to _avatars, and the result replaces a
  * record file or joins the inbox. Messages are added through addNewMessageAndNotify and removed
  * through deleteFirstMessage. prepareInboxAtStart ties the gift, the reward schedule and its
- * notice together in a fixed order.
+ * notice together in a fixed order. syncText asks again, a few times, after a failure that may
+ * pass: the sending and the waiting are free functions below, and the store only keeps the text
+ * that arrives.
  */
 #include "social/SyncHelper.h"
 
@@ -13,6 +15,7 @@
 #include "engine/EventDispatcher.h"
 #include "engine/HttpResponse.h"
 #include "engine/MessageBox.h"
+#include "engine/Scheduler.h"
 #include "engine/Settings.h"
 #include "host/HostCalls.h"
 #include "profile/GameEvents.h"
@@ -26,6 +29,15 @@
 
 const size_t kFriendsForAchievement = 5;
 const int kHouseGiftCoins = 5;
+
+// The pause before each repeated request for the text, in seconds of the Director's time, which
+// stands still while the loop is stopped. One entry per repeat, so the length is the limit.
+const float kTextRetryDelays[] = {15, 60, 240};
+const char* const kTextRetryTimer = "sync-text-retry";
+
+// Grows with each call of syncText. A failed answer to an earlier call is recognised by its older
+// number and schedules nothing, so only one series of requests goes on at a time.
+unsigned textRound = 0;
 
 engine::Settings& settings() { return *engine::Settings::getInstance(); }
 
@@ -52,6 +64,58 @@
     return out;
 }
 
+engine::Scheduler& scheduler() { return *engine::Director::getInstance()->getScheduler(); }
+
+// Whether the same request may well bring the text later: no response arrived at all, or the
+// status stands for a passing condition. Any other status would only come back the same.
+bool mayPass(const engine::HttpResponse& response) {
+    if (!response.succeeded) return true;
+    switch (response.statusCode) {
+        case 408:  // request timeout
+        case 429:  // too many requests
+        case 500:  // internal server error
+        case 502:  // bad gateway
+        case 503:  // service unavailable
+        case 504:  // gateway timeout
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ends the current series: the waiting repeat goes, and a request still under way starts no other.
+void dropTextRetry() {
+    ++textRound;
+    scheduler().unschedule(kTextRetryTimer, nullptr);
+}
+
+void sendTextRequest(unsigned round, size_t retriesMade);
+
+void scheduleTextRetry(unsigned round, size_t retriesMade) {
+    if (round != textRound || retriesMade >= std::size(kTextRetryDelays)) return;
+    // No target: the timer belongs to no node and outlives a change of scene. A repeat count of 0
+    // makes it fire once.
+    scheduler().schedule([round, retriesMade](float) { sendTextRequest(round, retriesMade + 1); }, nullptr,
+                         kTextRetryDelays[retriesMade], 0, 0, kTextRetryTimer);
+}
+
+void sendTextRequest(unsigned round, size_t retriesMade) {
+    // Read for each request, so a repeat follows a setting that was changed during the pause.
+    std::string endpoint =
+        settings().getString(SyncHelper::STORAGE_ENDPOINT_KEY, SyncHelper::STORAGE_ENDPOINT_DEFAULT);
+    if (endpoint.empty()) return;
+    // back() needs a non-empty string, so the check above must stay first. The setting may end
+    // with a slash or not; both give the same address.
+    if (endpoint.back() != '/') endpoint += '/';
+    sendSocialRequest(endpoint + "send.text", "send.text",
+                      [round, retriesMade](engine::HttpClient* client, const engine::HttpResponse& response) {
+                          // The store is looked up when the answer arrives instead of being
+                          // captured, since it could have been deleted by then.
+                          sharedSyncHelper()->onTextDownloadCompleted(client, response);
+                          if (mayPass(response)) scheduleTextRetry(round, retriesMade);
+                      });
+}
+
 }  // namespace
 
 SyncHelper* sharedSyncHelper() {
@@ -65,7 +129,10 @@
 SyncHelper::~SyncHelper() {
     // Only the shared object clears the pointer, and the next sharedSyncHelper() then builds a new
     // store instead of returning a deleted one.
-    if (instance == this) instance = nullptr;
+    if (instance != this) return;
+    instance = nullptr;
+    // A repeat of syncText still waiting would otherwise build that new store by itself.
+    dropTextRetry();
 }
 
 void SyncHelper::handleSaveFBAccount(const std::string& id, const std::string& name) {
@@ -273,17 +340,9 @@
 }
 
 void SyncHelper::syncText() {
-    std::string endpoint = settings().getString(STORAGE_ENDPOINT_KEY, STORAGE_ENDPOINT_DEFAULT);
-    if (endpoint.empty()) return;
-    // back() needs a non-empty string, so the check above must stay first. The setting may end
-    // with a slash or not; both give the same address.
-    if (endpoint.back() != '/') endpoint += '/';
-    sendSocialRequest(endpoint + "send.text", "send.text",
-                      [](engine::HttpClient* client, const engine::HttpResponse& response) {
-                          // The store is looked up when the answer arrives instead of capturing
-                          // this, which could have been deleted by then.
-                          sharedSyncHelper()->onTextDownloadCompleted(client, response);
-                      });
+    // A new call takes the place of an earlier one and starts with the full number of repeats.
+    dropTextRetry();
+    sendTextRequest(textRound, 0);
 }
 
 void SyncHelper::onTextDownloadCompleted(engine::HttpClient*, const engine::HttpResponse& response) {
